The SonicSSTConverter tests leave three situations open. No case has a header with a column the converter does not use, although such a column moves the fields behind it. No test gives one converter a second file, although the import session keeps one object per format and reuses it, so columns carried over from an earlier file would go unnoticed. Cancelling is checked only at the first progress report, and nothing checks that the next run is complete. Please cover these situations, keep the present checks as they are, and leave the converter itself alone.

The converter's main job is to let the column header decide which field holds which value. The nearby table cases check this with `file_name start end`, where each column is one the converter reads, and with `SP_NUMBER START`, where missing names fall back to default positions. Neither header has a column of some other name. A converter that counted only the names it knows, instead of the real position in the header, would still pass both cases and would misread a file with an additional column.

The second gap concerns the lifetime of the converter. The import session makes one converter per format and uses it again for each run, whereas `expectDumps` makes a new converter for every row. Column positions that survived from one file to the next could therefore never show in the table. `SonicSSTConverter` declares no data members, so I expect the positions to be local to a run already. What is missing is a test that keeps it that way, because moving them into members would be an easy mistake in a later cleanup.

For the extra column I take a header with `COLOR` in two places. With `SP_NUMBER COLOR START END FILE_NAME` and the row `0001 3 00:00:01:00 00:00:03:12 0001.bmp`, the start is field 2, the end field 3 and the file name field 4, so the title must be `/file 0001` with 00:00:01:00 and 00:00:03:12. A reader that ignored the unknown column would take `3` as the start and 00:00:03:12 as the file name. With `COLOR` after `FILE_NAME`, the row ends in `0001.bmp 3`, and the trailing `3` must not get into the title's name. Both are ordinary rows of the existing table, since each needs only a text and its dump.

The reuse check cannot be a table row, because it needs two conversions by the same object. I choose the first header so that a leftover position is visible: `FILE_NAME END START` puts the file name in field 0 and the end in field 1. The second file has the header `SP_NUMBER START` and the row `7 00:00:01:00 00:00:03:12 12a.tif`. Read correctly, it falls back to fields 2 and 3 and gives `/file 0012a` with both times. If the first file's positions remained, the name would come from the field `7` and the end would be 00:00:01:00. Using `file_name start end` as the first header would be weaker, because its end is in field 2, which is also the default.

The present cancel test builds 15 events inline and cancels at the first report. That report has the value 77, and 10 titles remain. It does not tell whether a cancel is still noticed at a later report. With 30 events the first two reports are 33 + 66 x 10 / 30 = 55 and 33 + 66 x 20 / 30 = 77. Cancelling at the second one must leave 20 titles. I pick 30 because both divisions come out even, so the expected values do not depend on rounding.

The same test can then run the converter once more on the same text with `at` set to 0, which the harness defines as never cancelling. The result must be 30 titles and one edit list. If the cancelled run left its titles behind, the count would be 50, and a leftover edit list would make the list count 2. I do not check the progress values of this second run, because whether a report also comes at the last event is a separate question that this test does not need to settle.

Two tests now need a file with many numbered events, so the loop that builds it belongs in a small function beside `settingsPart`, with the number of events as its parameter. Copying the loop would be the alternative, but then the remark about `arg()` replacing both `%1` would have to be repeated or would be missing in one place. For 15 events the function returns the same text as the present loop, so the existing cancel test keeps its input and its three expectations.

The comment at the top of the file says that the last test cancels part of the way through. That description becomes too narrow once a test also runs a converter twice, so it has to mention both. One detail of the macro matters as well: `QList<int>{55, 77}` contains a comma, so it needs parentheses inside `EXPECT_EQ`, while the present `QList<int>{77}` does not.

I considered one long test that mixes reuse, headers and cancelling, but a failure there would not say which property broke. Separate tests keep the header check apart from the cancel check. All of this is test code only: no converter behaviour changes, and no present expectation is loosened. The expected values follow from the header rule, from the fallback positions in the neighbouring case and from the progress formula that the present cancel test already spells out.

@@ -1,8 +1,9 @@
 /*
  * Feeds a settings part, a column header and event lines to the converter and checks the picture
  * titles that come out. The header decides which field holds which value, and a title is named
- * after its picture file, not after SP_NUMBER. The last test cancels part of the way through and
- * expects the titles read until then.
+ * after its picture file, not after SP_NUMBER. The tests after the table run one converter twice, as
+ * the import session does with its one object per format, or cancel part of the way through and
+ * expect the titles read until then.
  */
 #include "ConverterHarness.h"
 
@@ -17,6 +18,16 @@
 // Ends with the "##" line and its line end, so whatever a case appends starts with the column
 // header. Nothing before "##" may turn up as a title.
 const QString settingsPart = QStringLiteral("st_format\t 2\rdirectory\tC:\\\r##\r");
+
+// settingsPart, the column header and count event lines. arg() replaces both %1 at once, so number
+// and file name agree on each line.
+QString numberedEvents(int count)
+{
+    QString text = settingsPart + QStringLiteral("SP_NUMBER START END FILE_NAME");
+    for (int i = 1; i <= count; ++i)
+        text += QStringLiteral("\r%1 00:00:01:00 00:00:02:00 %1.bmp").arg(i);
+    return text;
+}
 
 } // namespace
 
@@ -34,6 +45,13 @@
         {"columns found by name, in any order and case",
          settingsPart + QStringLiteral("file_name start end\rclip.tif 00:00:01:00 00:00:03:12"),
          "/file clip\r/tc 00:00:01:00 00:00:03:12"},
+        // COLOR holds nothing a title takes, but its field counts.
+        {"a column of another name moves the ones after it",
+         settingsPart + QStringLiteral("SP_NUMBER COLOR START END FILE_NAME\r0001 3 00:00:01:00 00:00:03:12 0001.bmp"),
+         "/file 0001\r/tc 00:00:01:00 00:00:03:12"},
+        {"a column of another name after the file name",
+         settingsPart + QStringLiteral("SP_NUMBER START END FILE_NAME COLOR\r0001 00:00:01:00 00:00:03:12 0001.bmp 3"),
+         "/file 0001\r/tc 00:00:01:00 00:00:03:12"},
         {"a name the header lacks keeps its default index",
          settingsPart + QStringLiteral("SP_NUMBER START\r7 00:00:01:00 00:00:03:12 12a.tif"),
          "/file 0012a\r/tc 00:00:01:00 00:00:03:12"},
@@ -68,16 +86,40 @@
     });
 }
 
+TEST(SonicSSTConverter, EachRunReadsItsOwnHeader)
+{
+    // The first header puts the file name in field 0 and the end in field 1. The second names
+    // neither, so they must be back at fields 3 and 2, not where the first file had them.
+    const QString first = settingsPart + QStringLiteral("FILE_NAME END START\rclip.tif 00:00:03:12 00:00:01:00");
+    const QString second = settingsPart + QStringLiteral("SP_NUMBER START\r7 00:00:01:00 00:00:03:12 12a.tif");
+    SonicSSTConverter converter;
+    Settings settings;
+    EXPECT_EQ(ConverterHarness::convert(converter, first, settings),
+              QStringLiteral("/file clip\r/tc 00:00:01:00 00:00:03:12"));
+    EXPECT_EQ(ConverterHarness::convert(converter, second, settings),
+              QStringLiteral("/file 0012a\r/tc 00:00:01:00 00:00:03:12"));
+    EXPECT_EQ(converter.edls.size(), 1);
+}
+
 TEST(SonicSSTConverter, CancelKeepsTheTitlesSoFar)
 {
-    QString text = settingsPart + QStringLiteral("SP_NUMBER START END FILE_NAME");
-    // arg() replaces both %1 at once, so number and file name agree on each line.
-    for (int i = 1; i <= 15; ++i)
-        text += QStringLiteral("\r%1 00:00:01:00 00:00:02:00 %1.bmp").arg(i);
     SonicSSTConverter converter;
-    EXPECT_EQ(ConverterHarness::convertCancellingAt(converter, text, 1), QList<int>{77}); // 33 + 66 x 10 / 15
+    EXPECT_EQ(ConverterHarness::convertCancellingAt(converter, numberedEvents(15), 1), QList<int>{77}); // 33 + 66 x 10 / 15
     // The first report comes at a count of ten, not at the start, and cancelling there keeps
     // exactly the ten titles made by then.
     EXPECT_EQ(converter.titlelist.titles.size(), 10);
     EXPECT_EQ(converter.edls.size(), 1);
 }
+
+TEST(SonicSSTConverter, LaterCancelAndTheRunAfterIt)
+{
+    const QString text = numberedEvents(30);
+    SonicSSTConverter converter;
+    // 33 + 66 x 10 / 30, then 33 + 66 x 20 / 30
+    EXPECT_EQ(ConverterHarness::convertCancellingAt(converter, text, 2), (QList<int>{55, 77}));
+    EXPECT_EQ(converter.titlelist.titles.size(), 20);
+    // Run again without a cancel, the same converter reads every event and keeps nothing of before.
+    ConverterHarness::convertCancellingAt(converter, text, 0);
+    EXPECT_EQ(converter.titlelist.titles.size(), 30);
+    EXPECT_EQ(converter.edls.size(), 1);
+}
